When some of a story's part pictures are missing, the card header counts just the parts it found, so an incomplete story looks complete. In that case the header should read like "2 of 3 parts". Complete stories keep today's wording.

BuildHeader makes the PartsCount caption from partCount alone, which is the number of parts that have a picture. The comment above it already admits that this can be fewer than the story lists. For a story that lists three parts with two pictures found, the caption is "2 parts", exactly what a complete two-part story gets. A player therefore cannot tell from the header that the story is incomplete. The tiles are probably numbered by their place in the story's list, so a gap in those numbers would then contradict the header.

Both numbers are already at hand: partCount is a parameter, and story.parts.size() gives the listed total, because ShippedStory carries its parts in order. No signature has to change. Showing just the listed total would be simpler, but it would promise tiles that the card does not have. Naming both numbers is accurate, and it is needed only when they differ. I put the wording in a small function before BuildHeader, because the choice between two forms plus the plural would clutter the layout code.

The noun has to follow the listed total, not the number found. With one picture out of three, today's caption is "1 part", and the new one is "1 of 3 parts"; a plural taken from partCount would give "1 of 3 part". When the counts match, the result is the same as now: one of one gives "1 part", and four of four gives "4 parts". A story with no pictures at all gets no card, so "0 of 3 parts" should not appear. The longer text goes into the same box, textWidth wide, and a few extra characters at caption size should fit easily.

A test should build a card for a story with one picture absent and expect "2 of 3 parts" in PartsCount, then cover one of three for the plural, and a complete story for the unchanged text. Any existing check that expects the bare count for an incomplete story would need a look, since that is the one caption that changes.

@@ -124,6 +124,15 @@
     entry.PercentageFiller = fill;
 }
 
+// The header's line about the story's length: "1 part" or "3 parts" when every listed part has its
+// picture, and "2 of 3 parts" when some are missing, so a gap in the tiles' numbers is explained.
+std::string PartsLabel(size_t shown, size_t listed) {
+    // The noun goes with the listed total: "1 of 3 parts".
+    const std::string noun = listed == 1 ? " part" : " parts";
+    if (shown == listed) return std::to_string(listed) + noun;
+    return std::to_string(shown) + " of " + std::to_string(listed) + noun;
+}
+
 void BuildHeader(GameObject* card, const ShippedStory& story, size_t partCount,
                  StoryLevelManager& entry) {
     GameObject* header = Ui::Object(card, "Header", {kCardWidth, kHeaderHeight})->gameObject();
@@ -147,8 +156,9 @@
     title->bestFit = true;
     title->bestFitMinSize = 32;
     Ui::Pin(Ui::Rt(title->gameObject()), TextAnchor::UpperLeft, {textLeft, -18}, {textWidth, 68});
-    // Counts the parts that have a picture, which can be fewer than the story lists.
-    const std::string count = std::to_string(partCount) + (partCount == 1 ? " part" : " parts");
+    // partCount covers the parts that have a picture, which can be fewer than the story lists; the
+    // label then names both numbers.
+    const std::string count = PartsLabel(partCount, story.parts.size());
     Text* parts = Caption(header, "PartsCount", count, Theme::CaptionSize, Theme::InkSoft,
                           TextAnchor::MiddleLeft);
     Ui::Pin(Ui::Rt(parts->gameObject()), TextAnchor::UpperLeft, {textLeft, -86}, {textWidth, 48});
